DefaultDictsFolder can find the dictionaries of a recorded installation only when the record is in the machine-wide store. Someone who installs for their own account, without rights to the system configuration folders, cannot leave such a record, so the search ends at the application folder.

Please let the installation folder also be recorded in the current user's store, under the same key and value name. It should count only when the places searched today yield no dictionaries folder, so existing setups keep their result. An unreadable or missing user record should be treated as no record, and looking it up must not create anything.

DefaultDictsFolder first tries two folders relative to the application folder, then asks InstallFolder for a recorded root, and finally returns appDir. InstallFolder reads that root through TRegistryIniFile::OpenMachine, which looks only in the system configuration folders. Those are /etc/xdg by default, and an ordinary account usually cannot write there. An installation made for one user therefore has nowhere to record its root, and its dictionaries are missed unless they happen to lie at one of the two relative places.

The consequence reaches several callers. The command-line tool uses DefaultDictsFolder when no folder is given in its options, and the demo programs use it as well. For a per-user installation they all receive the application folder, which probably holds no dictionaries, since a dictionaries folder directly below it would already have been found.

The platform layer already has what I need. TRegistryIniFile can open a key of the current user, and with TAccess::Read a missing key reads as empty and is never created. That access mode matters, because the constructor opens the store for writing by default, and a lookup has no business holding a writable store. The user's store has the same layout as the machine's, so the same split of InstallKey into parent key and section applies, and the same InstallRootValue can be read from it.

The order needs a decision. Letting the user's record win would be the usual configuration convention, but it would change the answer on a machine whose record already leads to dictionaries. I therefore keep the machine's record first and consult the user's record only when the machine's leads to no existing dictionaries folder. This also covers a machine record whose root has since been deleted: today that case drops straight to appDir, and afterwards the user's record still gets its turn.

For the code, I do not want a second copy of the key splitting and the try block. I move them into a file-local ReadInstallRoot that takes the function that opens the store. InstallFolder passes OpenMachine, and a small OpenUser with the matching signature serves the user's store. InstallFolder keeps its signature and its meaning, because it is declared in the class. The check that a root has a dictionaries folder is also needed twice, so it becomes DictsFolderBelow, which returns an empty string for an empty root or a missing folder. Merging both records inside InstallFolder would be shorter, but it returns a single root, so a stale machine record would hide a good user record.

Suppose the application folder is /home/user/app/bin, neither relative candidate exists, there is no machine record, and the user's store records RootPath as /home/user/tools, which contains a dictionaries folder. At present root is empty, the block is skipped and the result is /home/user/app/bin. With the new lookup, the machine step gives an empty string, the user step gives /home/user/tools/dictionaries, and that is returned. If the machine's store also records /opt/tools and /opt/tools/dictionaries exists, the result is /opt/tools/dictionaries both before and after, and the user's store is not even opened.

Errors follow the existing rule that a record that cannot be read is no record. Opening or parsing the user's file can raise errors derived from Exception, for instance when the file is too large or is not 8-bit text. Both the opening and the reading happen inside the try block of ReadInstallRoot, so a damaged user file gives an empty root and the search ends at appDir as it does now. Because each record has its own call, a damaged machine file does not prevent the user's record from being read. A trailing slash in RootPath is still handled by JoinPath.

OpenUser calls std::make_unique, so I include the memory header directly instead of relying on the registry header for it. The definition of InstallKey also deserves a comment saying that the key is read in both stores. The comment about keys and sections moves along with the code that it explains.

A test should point the user and system configuration folders at temporary directories and run the lookup in a fresh process. It should pin four cases: a user record alone is found, a valid machine record wins over it, a machine record without a dictionaries folder yields to it, and an unreadable user file gives the application folder. It should also check that a lookup without any record leaves the user's configuration folder empty.

@@ -9,13 +9,49 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace {
 QString JoinPath(const QString& ALeft, const QString& ARight)
 {
     return ALeft.endsWith(QLatin1Char('/')) ? ALeft + ARight : ALeft + QLatin1Char('/') + ARight;
 }
+
+// The dictionaries folder of an installation folder; empty when there is none.
+QString DictsFolderBelow(const QString& ARoot)
+{
+    if (ARoot.isEmpty())
+        return QString();
+    const QString candidate = JoinPath(ARoot, QLatin1String("dictionaries"));
+    return QFileInfo(candidate).isDir() ? candidate : QString();
 }
 
+using TOpenStore = std::unique_ptr<TRegistryIniFile> (*)(const QString& AKey);
+
+// The current user's counterpart of TRegistryIniFile::OpenMachine: read only, creates nothing.
+std::unique_ptr<TRegistryIniFile> OpenUser(const QString& AKey)
+{
+    return std::make_unique<TRegistryIniFile>(AKey, TRegistryIniFile::TAccess::Read);
+}
+
+// A value of a registry key lives in the key's parent store, in the section named after the
+// key's last segment (each subkey is a section of its parent).
+QString ReadInstallRoot(TOpenStore AOpenStore)
+{
+    const QString key = QString::fromLatin1(TQORSpellDemoUtils::InstallKey);
+    const qsizetype cut = key.lastIndexOf(QLatin1Char('\\'));
+    // A record that cannot be read is no record: the root is then empty.
+    try {
+        const std::unique_ptr<TRegistryIniFile> store = AOpenStore(key.left(cut));
+        return store ? store->ReadString(key.mid(cut + 1), QString::fromLatin1(TQORSpellDemoUtils::InstallRootValue), QString())
+                     : QString();
+    } catch (const Exception&) {
+        return QString();
+    }
+}
+}
+
+// Read in the machine-wide store and, for an installation of one user, in that user's store.
 const char* const TQORSpellDemoUtils::InstallKey = "SOFTWARE\\Quorvane\\QOR-Tools 2025";
 const char* const TQORSpellDemoUtils::InstallRootValue = "RootPath";
 
@@ -49,26 +85,16 @@
     for (const QString& candidate : {appDir + QLatin1String("/dictionaries"), appDir + QLatin1String("/../../../../dictionaries")})
         if (QFileInfo(candidate).isDir()) // follows symbolic links
             return candidate;
-    const QString root = InstallFolder();
-    if (!root.isEmpty()) {
-        const QString candidate = JoinPath(root, QLatin1String("dictionaries"));
-        if (QFileInfo(candidate).isDir())
-            return candidate;
-    }
-    return appDir;
+    // The user's record only counts when the machine's leads to no dictionaries.
+    const QString machineDicts = DictsFolderBelow(InstallFolder());
+    if (!machineDicts.isEmpty())
+        return machineDicts;
+    const QString userDicts = DictsFolderBelow(ReadInstallRoot(&OpenUser));
+    return userDicts.isEmpty() ? appDir : userDicts;
 }
 
-// A value of a registry key lives in the key's parent store, in the section named after the
-// key's last segment (each subkey is a section of its parent).
+// The installation folder in the machine's record.
 QString TQORSpellDemoUtils::InstallFolder()
 {
-    const QString key = QString::fromLatin1(InstallKey);
-    const qsizetype cut = key.lastIndexOf(QLatin1Char('\\'));
-    // A record that cannot be read is no record: the candidate is then empty.
-    try {
-        const std::unique_ptr<TRegistryIniFile> store = TRegistryIniFile::OpenMachine(key.left(cut));
-        return store ? store->ReadString(key.mid(cut + 1), QString::fromLatin1(InstallRootValue), QString()) : QString();
-    } catch (const Exception&) {
-        return QString();
-    }
+    return ReadInstallRoot(&TRegistryIniFile::OpenMachine);
 }
